Only the picker is tested for a move to a monitor of another scale. The About box and the edit sheet are checked at the scale they open at and never moved, although the sheet has the most to make over: tabs, page areas and pages that are hidden during the move. Please cover both windows with the same sequence of scales the picker goes through. Each should take the suggested rectangle, report the new DPI, show its texts whole and have its font at the new size. The About box's icon should follow the scale, and the sheet should be checked on every page. The picker keeps its checks.

The gap is in which windows get moved. The picker's test sends `WM_DPICHANGED` three times and checks what becomes of the window. The About box's test compares the icon with `Scaled(32, dpi)`, where `dpi` is the scale the box opened at, and then ends. The sheet's test creates the sheet from a freshly written savegame, and it does not send the message either. A regression that affects only these two windows after a move would therefore pass unnoticed.

The sheet matters most here. `Rescale` is documented to make over the top-level window and every window inside it, naming pages and page areas as well as controls, fonts and the tabs' padding. The picker has no pages and no tabs, so its test cannot exercise that part of the promise. A page that is hidden while the message arrives is the easiest thing to miss, because nobody sees it until its tab comes to the front.

The obstacle to covering more windows is that the whole move is written inline in the picker's loop. It reads the current rectangle, computes a suggestion, sends the message, waits for the window to take the suggestion, and compares the rectangle and the DPI. Copying those lines twice would give three versions of fairly delicate arithmetic. I move them into a free function, `MoveToScale`, which takes the window and the target DPI, and all three tests call it.

The arithmetic stays as it is. The suggested rectangle starts 10 pixels to the right of the old one and 5 pixels below it, and its width and height are multiplied by the target DPI over the window's present DPI. `DpiOf(window)` has to be read before the message is sent, because afterwards it answers the new value. In the function the rectangle is still computed first, so that order holds. The failure text that prints both rectangles moves along with it.

The sequence of scales gets a small function as well, `ScalesFrom`. Today the picker's loop lists 96 or 192, then 144, then the scale it began with. The choice between 96 and 192 guarantees that the first move is a real change, whichever of the three DPI values the run uses. Sharing the list means each window is both enlarged and reduced over the moves, and each comes back to where it started.

Take a run at 96 DPI. `ScalesFrom(96)` gives 192, 144 and 96. For a window at left 100 and top 50 that is 400 wide and 300 high, the first suggestion is 110, 55, 910, 655, which is 800 by 600. Under the present lines only the picker is sent such a rectangle. Under the new ones the About box and the sheet get one too, each computed from its own size. A run at 192 DPI gives 96, 144 and 192, so the first move halves the window.

For the About box I extend the existing test instead of writing another. By the end of that test the box is open and the icon's control has already been found, so a separate test would have to repeat the search through the child windows. The box has no pages to walk through either. The loop moves it, checks its texts, and compares the icon's width with `SystemMetricAt(SM_CXICON, to)`, the same source the test already uses at the opening scale.

With a 32 pixel icon at 96 DPI, the present test stops after finding 32. The new loop expects whatever the system's metric is at 192, 144 and 96 DPI, normally 64, 48 and 32. An icon control that kept its old picture would still show 32 after the first move and fail there. I use the metric rather than `Scaled(32, to)` because the metric is the system's own size for the scale, and the picker's title bar icon is held to the same metric after its moves.

Whole text alone does not prove that a font has changed. If a window doubles and its font stays small, every label fits easily and the text check passes. That is why the picker's test also measures a line of its list. I do the same with the read-me edit in the About box and with the tab control of the sheet. A line of 13 pixels at 96 DPI should be about 26 at 192, and `MulDiv` rounds 19.5 to 20 at 144. The picker's tolerance of 2 pixels absorbs the rounding of font sizes.

The sheet gets a test of its own, because it needs a preparation that the plain text check does not. A page's window is made the first time the page is shown. If the sheet moved right after opening, only the first page would exist and the others would be built later, at which point the test would no longer be about making windows over. So the test clicks through every tab first, and all the page windows exist before the first message is sent.

After each move the test brings every page to the front and checks the sheet's texts there. Each move after the first begins with the last page in front, so the other pages are hidden while the message is handled. Their texts are examined only afterwards, which is the case I most want pinned down. The page's tab text goes into the trace next to the DPI, so a failure says which page was cut and at which scale.

For these later page changes I call `SetActivePage` instead of clicking the tab. At 192 DPI the sheet may be large compared with the screen of the test machine, and how well a simulated click copes with a tab near or past the screen's edge still has to be checked. That is not what this test is about. `CurrentTab` is then asserted to equal the requested page, so a refused page change ends the test instead of letting it check the same page twice.

Both sheet tests need the same savegame on disk, so writing it becomes a member of the fixture, `WriteSavegame`, which returns the path. The file name, the contents and the folder are those the present test uses. The existing sheet test only changes where its path comes from. Nothing in the picker's setup depends on this, because `OpenPicker` does not call it.

I expect the new checks to hold, since they follow from what `Rescale` promises for every window inside a top-level one and from the same checks on the picker. The point most worth watching is the text on the densest pages when the sheet goes from 192 down to 96, because controls and fonts are rounded separately there. If a label is cut in that case, a user moving the sheet between monitors would see it too, so the check belongs in the test. The picker's own checks on title, columns, icon and font remain after the shared move.

@@ -99,6 +99,33 @@
     EXPECT_GE(frame.bottom, size.cy * 9 / 10);
 }
 
+// The scales a window shown at `from` is moved to, one after the other: the
+// first is always another one, the last is its own again.
+std::vector<UINT> ScalesFrom(UINT from) {
+    return {from == 192 ? 96u : 192u, 144u, from};
+}
+
+// Moves the top-level `window` to a monitor of the scale `to`, and expects it
+// to take the place and the DPI. Windows sends WM_DPICHANGED then, with the
+// rectangle it suggests; Wine has one scale, so the test sends it.
+void MoveToScale(HWND window, UINT to) {
+    RECT was{};
+    ::GetWindowRect(window, &was);
+    const RECT suggested{
+        was.left + 10, was.top + 5,
+        was.left + 10 + ::MulDiv(was.right - was.left, int(to), int(DpiOf(window))),
+        was.top + 5 + ::MulDiv(was.bottom - was.top, int(to), int(DpiOf(window)))};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to),
+                   reinterpret_cast<LPARAM>(&suggested));
+    RECT now{};
+    WaitFor([&] { return ::GetWindowRect(window, &now) && ::EqualRect(&now, &suggested); });
+    EXPECT_TRUE(::EqualRect(&now, &suggested))
+        << "the suggested rectangle " << suggested.left << "," << suggested.top << " "
+        << suggested.right << "," << suggested.bottom << ", not " << now.left << "," << now.top
+        << " " << now.right << "," << now.bottom;
+    EXPECT_EQ(DpiOf(window), to);
+}
+
 class ScaleTest : public ::testing::Test {
 protected:
     ScaleTest() {
@@ -111,6 +138,12 @@
     static std::string Utf8(const std::filesystem::path& path) {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+    // Writes a savegame for the edit sheet and returns its path.
+    std::string WriteSavegame() {
+        const std::string path = folder + kSeparator + "Ann.sav";
+        WriteFile(path, BuildSavegame(SampleCharacter("Ann")));
+        return path;
     }
     void OpenPicker() {
         ASSERT_TRUE(picker.Create());
@@ -154,11 +187,20 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(PictureSize(icon).cx, dravik::ui::win32::SystemMetricAt(SM_CXICON, dpi));
     EXPECT_EQ(PictureSize(icon).cx, Scaled(32, dpi));
+    // The same on a monitor of another scale, and the font with it.
+    const HWND readme = Hwnd(*about.GetDlgItem(IDC_README));
+    const int line = LineHeight(readme);
+    for (const UINT to : ScalesFrom(dpi)) {
+        SCOPED_TRACE(to);
+        MoveToScale(Hwnd(about), to);
+        ExpectEveryTextWhole(about);
+        EXPECT_EQ(PictureSize(icon).cx, dravik::ui::win32::SystemMetricAt(SM_CXICON, to));
+        EXPECT_NEAR(LineHeight(readme), ::MulDiv(line, int(to), int(dpi)), 2);
+    }
 }
 
 TEST_F(ScaleTest, EveryPageOfTheSheetAndItsTabsShowTheirTextWhole) {
-    const std::string path = folder + kSeparator + "Ann.sav";
-    WriteFile(path, BuildSavegame(SampleCharacter("Ann")));
+    const std::string path = WriteSavegame();
     CDravikEditSheet sheet(path, path);
     ASSERT_TRUE(sheet.Create());
     ASSERT_TRUE(ShowActive(sheet.GetSafeHwnd()));
@@ -169,32 +211,15 @@
     }
 }
 
-// Windows sends WM_DPICHANGED when the window moves to a monitor of another
-// scale, with the rectangle it suggests; Wine has one scale, so the test
-// sends it.
 TEST_F(ScaleTest, APickerMovedToAMonitorOfAnotherScaleIsMadeOverForIt) {
     OpenPicker();
     const HWND window = Hwnd(picker);
     const HWND list = Hwnd(*picker.GetDlgItem(IDC_SAVEGAME_LIST));
     const UINT from = DpiOf(window);
     const int line = LineHeight(list);
-    for (const UINT to : {from == 192 ? 96u : 192u, 144u, from}) {
+    for (const UINT to : ScalesFrom(from)) {
         SCOPED_TRACE(to);
-        RECT was{};
-        ::GetWindowRect(window, &was);
-        const RECT suggested{
-            was.left + 10, was.top + 5,
-            was.left + 10 + ::MulDiv(was.right - was.left, int(to), int(DpiOf(window))),
-            was.top + 5 + ::MulDiv(was.bottom - was.top, int(to), int(DpiOf(window)))};
-        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to),
-                       reinterpret_cast<LPARAM>(&suggested));
-        RECT now{};
-        WaitFor([&] { return ::GetWindowRect(window, &now) && ::EqualRect(&now, &suggested); });
-        EXPECT_TRUE(::EqualRect(&now, &suggested))
-            << "the suggested rectangle " << suggested.left << "," << suggested.top << " "
-            << suggested.right << "," << suggested.bottom << ", not " << now.left << "," << now.top
-            << " " << now.right << "," << now.bottom;
-        EXPECT_EQ(DpiOf(window), to);
+        MoveToScale(window, to);
         ExpectEveryTextWhole(picker);
         ExpectTitleAt(picker, to);
         EXPECT_NEAR(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), Scaled(239, to), 2);
@@ -206,4 +231,31 @@
     }
 }
 
+TEST_F(ScaleTest, ASheetMovedToAMonitorOfAnotherScaleIsMadeOverOnEveryPage) {
+    const std::string path = WriteSavegame();
+    CDravikEditSheet sheet(path, path);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(ShowActive(sheet.GetSafeHwnd()));
+    // A page's window is made when the page is first shown; with all of them
+    // there, the move has hidden pages to make over too.
+    for (int page = 0; page < TabCount(sheet); ++page) {
+        ClickTab(sheet, page);
+    }
+    const HWND window = Hwnd(sheet);
+    const HWND tabs = HwndOf(TabStrip(sheet));
+    const UINT from = DpiOf(window);
+    const int line = LineHeight(tabs);
+    for (const UINT to : ScalesFrom(from)) {
+        SCOPED_TRACE(to);
+        MoveToScale(window, to);
+        EXPECT_NEAR(LineHeight(tabs), ::MulDiv(line, int(to), int(from)), 2);
+        for (int page = 0; page < TabCount(sheet); ++page) {
+            SCOPED_TRACE(TabText(sheet, page));
+            sheet.SetActivePage(page);
+            ASSERT_EQ(CurrentTab(sheet), page);
+            ExpectEveryTextWhole(sheet);
+        }
+    }
+}
+
 }  // namespace
